A single NaN or infinite number can ruin a whole clip. Once one reaches the phase of `Oscillator`, or the state of `OnePole` or `Svf`, it stays there. `Normalise` leaves NaN samples in the buffer, and one infinite sample makes it wipe out the good ones. A bad input should cost the sample it arrives on, not the rest of the clip, and `Normalise` should turn non-finite samples into silence. `SampleCount` should give 0 for NaN, and the largest `int` for times too long to count. Ordinary input must render exactly as it does today.

The oscillator and the two filters carry numbers from one sample to the next, and none of them checks what it stores. `Oscillator::Next` adds `step` to `phase_`, `OnePole::Lowpass` adds a correction to `z_`, and `Svf::Process` derives the next `ic1_` and `ic2_` from the current pair. NaN survives each of these sums, so one bad input makes every later output bad as well. Suppose a `OnePole` has `a_` at 0.5 and `z_` at 0.2, and receives NaN followed by 0.4. Today both calls return NaN, and so does every call after them.

`Normalise` is the last place where such damage could be limited, and it handles the two kinds of bad value differently. `std::max(largest, std::abs(s))` keeps `largest` when `s` is NaN, so a NaN has no effect on the gain and stays in the buffer. An infinity does become `largest`, and the gain is then 0. With a peak of 0.8, the buffer 0.5, infinity, -0.25 comes out as zero, NaN, zero: the good samples are lost and the bad one is still bad.

`SampleCount` has a related weakness at its conversion. `std::lround` has no specified result for NaN or for a value that its return type cannot hold, and the cast to `int` can then wrap. For example, 50000 seconds at 44100 is about 2.2 billion samples, more than an `int` holds. Where `long` has 64 bits, the cast typically goes negative and `std::max` turns it into 0, so a very long time is treated as no time at all. I test the product before converting it. Anything not above 0 returns 0, which includes NaN because it fails the comparison, and anything from 2^31 upwards returns the largest `int`. The product is still computed in `float`, so 0.012 seconds at 44100 still gives 529.

I considered throwing an exception for bad values. However, this code already answers awkward input with a harmless result: negative times become 0, and a silent buffer is left alone. The oscillator and filter functions also run once per sample in the middle of rendering, and whether any caller is ready to catch something there would have to be checked. Containing the fault matches the existing behaviour and keeps the signatures unchanged. The cost is that a faulty recipe now shows up as a brief defect instead of an obviously broken clip, which I accept.

In the stateful classes I check the value about to be stored, not each argument. For `OnePole`, one test on the next level catches a bad `x` and a bad `a_` alike. In the example above, the two calls now return 0.2 and then 0.3. For `Svf`, a NaN in `x`, `hz` or `q`, or an infinite `x`, reaches both next states, so testing those two is enough. In that case the filter keeps its old pair and returns zero from all three outputs, because the outputs computed from the bad input are unusable too.

For the oscillator, the natural value to check is `step`. A non-finite step becomes 0, so the wave repeats its current position for one sample and then continues from there. Since `step` is `hz` divided by `rate_`, this also covers a rate of zero.

One case still lets a bad value through for a single sample. `OnePole::Highpass` returns `x - Lowpass(x)`, so a NaN in `x` still appears in that one result, although the filter recovers on the next call. That is why `Normalise` has to clean the buffer as well. It now sets non-finite samples to 0 before they can influence `largest`, so the buffer above becomes 0.8, 0, -0.4. A buffer with no finite sample ends up as silence and returns early.

Tests should feed one NaN to the oscillator and to each filter, then check that the following outputs are finite. They should also cover `Normalise` with NaN and with infinity, and `SampleCount` with NaN, a negative time and an infinite time. Finite input that stays in range goes through the same arithmetic as before, so existing clips should not change. One thing to confirm is that the build does not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

@@ -10,13 +10,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sound::dsp {
 
 int SampleCount(float seconds, int rate) {
-    // Rounds to the nearest sample and turns negative times into 0: 0.012 s at 44100 is 529.2, so
-    // 529.
-    return std::max(0, static_cast<int>(std::lround(seconds * static_cast<float>(rate))));
+    // Rounds to the nearest sample: 0.012 s at 44100 is 529.2, so 529.
+    const float count = seconds * static_cast<float>(rate);
+    // Negative times become 0, and so does NaN, which fails the comparison.
+    if (!(count > 0.0f)) return 0;
+    // An int cannot hold 2^31 samples or more, so a longer time stops at the largest int instead
+    // of wrapping round.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (count >= static_cast<float>(kMost)) return kMost;
+    return static_cast<int>(std::lround(count));
 }
 
 float MidiToHz(float note) {
@@ -124,7 +131,10 @@
 }
 
 float Oscillator::Next(float hz) {
-    const double step = static_cast<double>(hz) / rate_;
+    double step = static_cast<double>(hz) / rate_;
+    // Once added to the phase, a NaN or infinite step would never leave it again. The wave stands
+    // still for this sample instead.
+    if (!std::isfinite(step)) step = 0.0;
     // The smoothing width must be positive even when hz is negative and the phase runs backwards.
     const float value = WaveAt(wave_, phase_, std::abs(step));
     phase_ += step;
@@ -197,7 +207,10 @@
 float OnePole::Lowpass(float x) {
     // Highpass goes through here too, so calling both filters on one object for the same sample
     // advances the state twice.
-    z_ += a_ * (x - z_);
+    const float next = z_ + a_ * (x - z_);
+    // The state feeds every later sample, so a step to NaN or infinity is skipped and the last
+    // good level stands in for it.
+    if (std::isfinite(next)) z_ = next;
     return z_;
 }
 
@@ -213,10 +226,15 @@
     const float v3 = x - ic2_;
     const float v1 = a1 * ic1_ + a2 * v3;
     const float v2 = ic2_ + a2 * ic1_ + a3 * v3;
+    const float next1 = 2.0f * v1 - ic1_;
+    const float next2 = 2.0f * v2 - ic2_;
+    // A NaN in x, hz or q, or an infinite x, reaches both of these. Storing it would spoil every
+    // later sample, so this one is silent and the old pair stays.
+    if (!std::isfinite(next1) || !std::isfinite(next2)) return {0.0f, 0.0f, 0.0f};
     // The states change only after both outputs are computed, since each output needs the old
     // pair.
-    ic1_ = 2.0f * v1 - ic1_;
-    ic2_ = 2.0f * v2 - ic2_;
+    ic1_ = next1;
+    ic2_ = next2;
     return {v2, v1, x - k * v1 - v2};
 }
 
@@ -247,8 +265,14 @@
 
 void Normalise(std::vector<float>& samples, float peak) {
     float largest = 0.0f;
-    for (float s : samples) largest = std::max(largest, std::abs(s));
-    // A silent or empty buffer is left alone, as there is no peak to divide by.
+    for (float& s : samples) {
+        // std::max passes over a NaN, which would then stay in the buffer, while an infinity would
+        // become the peak and scale every good sample to 0. Both turn into silence first.
+        if (!std::isfinite(s)) s = 0.0f;
+        largest = std::max(largest, std::abs(s));
+    }
+    // A silent or empty buffer is left alone, as there is no peak to divide by. A buffer without
+    // one finite sample is silent by now.
     if (largest <= 0.0f) return;
     const float gain = peak / largest;
     for (float& s : samples) s *= gain;
